The texture content tests say they cover every kind of picture a wallpaper can be, but the reference side cannot read a palette picture of 1 or 4 bits a pixel. Such a picture makes the comparison report an unusable reference instead of checking its colours. `TDIB` accepts both depths, so a packing mistake there could go unnoticed. Please have the tests check 1- and 4-bit palette pictures texel by texel. Include rows that end inside a byte, where leftover bits must not show in the padding, and pictures that fill the texture exactly. The existing 8-bit palette case must keep its pixels and its check.

`Expected` computes the texel that the texture must hold, and it switches on `ref.BitCount()` to read the reference `TDIB`. The palette branch is `case 8`, which uses `row[x]` directly as an index into `ref.Image().ColorTable`. A reference of 1 or 4 bits falls to `default`, which calls `ADD_FAILURE()` with the text "reference of 4 bits" (or 1) and returns 0. The comparison therefore has no correct value to work with at those depths.

This matters because the comment at the top of the file promises coverage for every kind of picture a wallpaper can be. `CheckDIBPixelFormat` lists 1 and 4 among the valid bit counts, so a `TDIB` of that depth is a legitimate picture. `TDXTextureImage` reads 24- and 32-bit rows in place and draws any other picture into a 24-bit copy first. Packed palette pixels therefore depend on that drawing step to unpack them correctly, and this is where a swapped half-byte or a wrong bit order would appear.

The cause is only in the test's reader: 8-bit pixels occupy one byte each, while smaller ones share a byte. In a 4-bit row, the pixel at an even x is the high half of byte `x / 2` and the pixel at an odd x is the low half. In a 1-bit row, the highest bit of byte `x / 8` is the leftmost pixel. I add these two readings as `case 4` and `case 1`, and leave `default` in place for a depth that still makes no sense.

All three palette depths end in the same step, which turns a colour table entry into an opaque word. I move that expression out of `case 8` into a small static helper, `PaletteTexel`, so that the channel order is written once. For an 8-bit reference, the result is the same as today, because the index is still `row[x]` and the alpha byte is still 0xFF.

Another option is to widen a small palette reference by drawing it into a 24-bit `TDIB` before comparing. I reject it for these depths, because the texture side probably goes through the same drawing code, and a mistake in unpacking would then appear on both sides and cancel out. Reading the packed bytes directly in `Expected` keeps the reference independent of the code under test.

The present palette test builds its DIB inline: a 256-entry colour table, an 8x8x8 pixel format, a size of 19 x 9 and the byte `x * 13 + y` at each pixel. I turn that into `ExpectPaletteTexture(w, h, bitCount)`, which fills whole bytes up to `(w * bitCount + 7) / 8` per row with `b * 13 + y`. At 8 bits and width 19, this gives 19 bytes with exactly the values the current test writes. The existing case therefore becomes a call with 19, 9 and 8, and it loses neither pixels nor checks. A `SCOPED_TRACE` names the size and depth, since one test now checks several of them.

Take the 4-bit picture of 19 x 9 and the pixel at x = 3, y = 0. Its byte is number 1, with the value 13, so the low half gives index 13. Entry 13 has blue 242, green 91 and red 13, so the wanted texel is 0xFF0D5BF2. Under the present switch, the same pixel records a failure and returns 0. For the 1-bit picture of the same size, x = 12 in row 0 falls on bit 3 of the value 13, which is set. The new branch therefore picks entry 1 and returns 0xFF0107FE.

The end of a row needs particular care. Nineteen 4-bit pixels take nine and a half bytes, and in row 0 the tenth byte is 117, or 0x75. Its high half is the last pixel, and the leftover half holds 5. At x = 19, `Expected` returns padding because x is no longer below the width, so the texel must be black rather than the colour of entry 5. Filling whole bytes makes this a real check, since zeroed leftovers would conceal less obvious mistakes. Entry 0 is pure blue, so even an index of 0 that leaks into the padding differs from black.

The sizes are chosen for their boundaries. At 1 bit, width 19 ends three bits into its third byte, and width 33 puts a single pixel beyond the first 32-bit word, so it also exercises the row alignment. The 16 x 16 pictures fill a power-of-two square at both depths, so every texel comes from the picture and no padding can conceal a wrong last column or row.

I build these pictures in memory instead of adding more bitmap files, because I would first have to check which files the test data contains, and a generated picture lets me control the leftover bits. I also extend the opening comment to name the two depths. Nothing in the renderer or in `TDIB` has to change: I expect the new cases to pass as the program stands, though that rests on the platform's drawing handling both depths, which running the tests has to confirm.

@@ -1,7 +1,8 @@
 // What a picture item's texture holds, texel by texel: the picture as a TDIB of it sees it, in the
 // top-left corner of the square power of two, black around it (alpha 0 around a picture with alpha). The
 // texture is filled from the picture's own rows where it has them; this pins that it holds the same texels
-// as the TDIB copy it replaces, for every kind of picture a wallpaper can be.
+// as the TDIB copy it replaces, for every kind of picture a wallpaper can be, palette pictures with several
+// pixels in a byte (1 and 4 bits) included.
 #include <string>
 
 #include "picture/jpeg/jpeg.h"
@@ -19,6 +20,12 @@
     dxdraw->Initialize();
   }
 
+  // Entry `index` of the reference's colour table as an opaque texel.
+  static std::uint32_t PaletteTexel(const TDIB& ref, int index) {
+    const TRGBQuad& q = ref.Image().ColorTable[static_cast<std::size_t>(index)];
+    return 0xFF000000u | std::uint32_t(q.rgbRed) << 16 | std::uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+  }
+
   // The texel the texture must hold at (x, y): the picture's pixel through a TDIB of it, else padding.
   static std::uint32_t Expected(TDIB& ref, bool alpha, int x, int y) {
     if (x >= ref.Width() || y >= ref.Height()) return alpha ? 0u : 0xFF000000u;
@@ -30,10 +37,12 @@
       case 24:
         return 0xFF000000u | std::uint32_t(row[x * 3 + 2]) << 16 | std::uint32_t(row[x * 3 + 1]) << 8 |
                row[x * 3];
-      case 8: {
-        const TRGBQuad& q = ref.Image().ColorTable[row[x]];
-        return 0xFF000000u | std::uint32_t(q.rgbRed) << 16 | std::uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
-      }
+      case 8:
+        return PaletteTexel(ref, row[x]);
+      case 4:  // the high half of a byte is its left pixel
+        return PaletteTexel(ref, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+      case 1:  // the highest bit of a byte is its leftmost pixel
+        return PaletteTexel(ref, (row[x / 8] >> (7 - x % 8)) & 1);
       default:
         ADD_FAILURE() << "reference of " << ref.BitCount() << " bits";
         return 0;
@@ -82,6 +91,22 @@
     s->Unlock(nullptr);
   }
 
+  // Checks a palette DIB of w x h pixels of bitCount (1, 4 or 8) bits. Bytes are written whole, so where a
+  // row ends inside a byte the bits left over are set too and would show if they were taken for pixels.
+  void ExpectPaletteTexture(int w, int h, int bitCount) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(bitCount) + " bits");
+    auto dib = std::make_unique<TDIB>();
+    for (int i = 0; i < 256; ++i)
+      dib->ColorTable[static_cast<std::size_t>(i)] =
+          TRGBQuad{std::uint8_t(255 - i), std::uint8_t(i * 7), std::uint8_t(i), 0};
+    dib->PixelFormat = MakeDIBPixelFormat(8, 8, 8);
+    dib->SetSize(w, h, bitCount);
+    const int rowBytes = (w * bitCount + 7) / 8;
+    for (int y = 0; y < h; ++y)
+      for (int b = 0; b < rowBytes; ++b) dib->Row(y)[b] = static_cast<std::uint8_t>(b * 13 + y);
+    ExpectTextureHoldsPicture(AddItem(dib.get()));
+  }
+
   void ExpectFileTexture(const std::string& rel) {
     SCOPED_TRACE(rel);
     TPictureCollectionItem* item = AddItem(nullptr);
@@ -106,15 +131,20 @@
 }
 
 TEST_F(D2DTextureContentTest, PaletteDIBShowsItsColours) {
-  auto dib = std::make_unique<TDIB>();
-  for (int i = 0; i < 256; ++i)
-    dib->ColorTable[static_cast<std::size_t>(i)] =
-        TRGBQuad{std::uint8_t(255 - i), std::uint8_t(i * 7), std::uint8_t(i), 0};
-  dib->PixelFormat = MakeDIBPixelFormat(8, 8, 8);
-  dib->SetSize(19, 9, 8);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 19; ++x) dib->Row(y)[x] = static_cast<std::uint8_t>(x * 13 + y);
-  ExpectTextureHoldsPicture(AddItem(dib.get()));
+  ExpectPaletteTexture(19, 9, 8);
+}
+
+// 19 pixels leave half of a row's last byte unused; 16 x 16 fills the texture without padding.
+TEST_F(D2DTextureContentTest, FourBitPaletteDIBShowsItsColours) {
+  ExpectPaletteTexture(19, 9, 4);
+  ExpectPaletteTexture(16, 16, 4);
+}
+
+// 19 pixels end three bits into a byte, 33 pixels one bit into the row's second 32-bit word.
+TEST_F(D2DTextureContentTest, OneBitPaletteDIBShowsItsColours) {
+  ExpectPaletteTexture(19, 9, 1);
+  ExpectPaletteTexture(33, 5, 1);
+  ExpectPaletteTexture(16, 16, 1);
 }
 
 TEST_F(D2DTextureContentTest, JpegTextureEqualsItsDecodedPixels) {
